When an ASSERT fails in one of the real-time front-end tests, the test returns without restoring the headless front-end, which leaves a destroyed client installed for whatever runs next. The headless front-end should be back however such a test ends, and a test should pin that.

Both tests put the headless front-end back by calling `host::use_headless(host::Script(), false)` as their last statement. Above that call stand fatal checks, such as `ASSERT_EQ(client.quiet_ends.size(), client.sleeps_until_us.size())` in the first test and `ASSERT_FALSE(client.quiet_ends.empty())` in the second. A failing ASSERT returns from the test body at once, so the call is skipped. The `PipeClient` is a local, so it is destroyed on the way out and its pipe is closed. `use_real_time` does not own its client, so the front-end then holds a pointer to a dead object and calls it at the next advance of time. One honest failure can therefore become a crash in an unrelated test.

Turning the ASSERTs into EXPECTs would be wrong, because the second test reads `quiet_ends[0]` straight after checking that the vector is not empty. A separate scope guard would work, but it would be one more object that each test has to declare. The lifetime that matters is the client's own, so `~PipeClient` is the natural place for the call. It also covers an exception that unwinds the test. The call has to come before the two `close` calls, so that the front-end lets go of the client while its descriptors are still valid. The calls at the end of the two tests then become redundant and can go.

Suppose the first test records two sleeps but only one entry in `quiet_ends`. The `ASSERT_EQ` compares 1 with 2 and returns. Under the present lines the real-time front-end stays installed with the dead client. Under the new lines the destructor installs the headless one, and `now_us()` is 0 again. A passing test ends in the same state as before, since the client dies at the closing brace. If a client were never installed, the destructor would merely restart headless time, which does no harm here.

A new test should pin this without needing a failed check. It installs a client in an inner scope and lets it die there. It then expects time to be 0, and exactly 30000 after `wait_until_us(30000)`. Virtual time starts at 0 and jumps to the requested moment, whereas a real clock would hardly give both values exactly.

@@ -16,7 +16,10 @@
 class PipeClient : public host::RealTimeClient {
 public:
     PipeClient() { EXPECT_EQ(pipe(fds_), 0); }
+    // The front-end does not own its client, so it must let go of it first,
+    // also when a failed ASSERT leaves the test early.
     ~PipeClient() override {
+        host::use_headless(host::Script(), false);
         close(fds_[0]);
         close(fds_[1]);
     }
@@ -59,7 +62,6 @@
     ASSERT_EQ(client.quiet_ends.size(), client.sleeps_until_us.size());
     for (bool quiet : client.quiet_ends) EXPECT_TRUE(quiet);
     EXPECT_TRUE(client.read_at_us.empty());
-    host::use_headless(host::Script(), false);
 }
 
 TEST(RealTime, InputOnTheClientsDescriptorEndsTheSleepAndIsTakenAtOnce) {
@@ -73,5 +75,15 @@
     EXPECT_LT(client.read_at_us[0] - start, 300000u);
     ASSERT_FALSE(client.quiet_ends.empty());
     EXPECT_FALSE(client.quiet_ends[0]);
-    host::use_headless(host::Script(), false);
 }
+
+TEST(RealTime, TheHeadlessFrontEndIsBackOnceTheClientIsGone) {
+    {
+        PipeClient client;
+        host::use_real_time(&client, host::Script());
+    }
+    // Virtual time: it starts at 0 and jumps to the end of a wait.
+    EXPECT_EQ(host::now_us(), 0u);
+    host::wait_until_us(30000);
+    EXPECT_EQ(host::now_us(), 30000u);
+}
